The navigator test in the control panel program tests does too much work while it waits. Each poll captures the panel a second time to write a screenshot file that the next poll overwrites, and the picture check counts all sampled colours although twenty are enough. Make the polls cheap, so that a busy machine spends less on them. The same screenshots must still be there afterwards, even when a wait times out.

Take does two jobs: it reads the panel into a Shot with CaptureWindow, and then it calls SaveScreenshot, which captures the window's screen area again and writes a BMP file. Both waits in NavigatorFramesTheLivePictureAndFollowsADrag call Take inside their condition, so this happens on every poll. Only the file from the last poll survives, because each poll writes to the same path. The first wait needs at least two polls, since the red frame has to be equal on two reads in a row. Even its best case is therefore four captures and two file writes. With a 200 ms poll and a bound of 30000 ms, a wait that times out can repeat this well over a hundred times, on a machine that is probably already slow.

Colours has a smaller problem of the same kind. It inserts every second pixel of every second row into a std::set, and the test only compares the result with 20. For an area of 300 by 200 pixels that is 15000 tree lookups, plus one node for each distinct colour. It runs in the condition once the frame has settled, and again in the EXPECT_GE that follows.

I let Take only capture, and I call SaveScreenshot once after each wait. The two-poll case then costs three captures and one file. Writing the BMP from the Shot already in memory would save one more capture, but it would need a BMP writer in this test, while the harness already has one. The saved file does not become less exact either, because today it also comes from a separate capture taken after the one that is judged. Both saves stand directly after their wait and before the checks on its result, so a time-out or a failed ASSERT_FALSE still leaves a picture to look at.

For Colours I pass the number that is enough and stop both loops once the set holds that many. An area with 500 distinct sampled colours gives 500 today and will give 20, and both satisfy the check. A blank area of one colour gives 1 either way, because the scan then runs to its end, so the failure message still shows the true count. At 19 colours the check still fails, and at exactly 20 it still passes. A faster container would still visit all the samples, so stopping early is the better gain. The value 20 gets one name, because the condition and the expectation have to agree on it.

The polling interval stays at 200 ms, so two reads of the frame are still separated by that sleep, and the settled check keeps its meaning. The first read after the drag also comes at the same moment as before, since Take already captured before it saved. No new test is needed: the existing expectations on the frame's position, its size and the colour count pin the behaviour down, and they keep their limits.

@@ -67,10 +67,11 @@
     }
 };
 
-Shot Take(HWND panel, const wchar_t* file) {
+// What the panel shows now, in memory alone: the waits below read it on every poll and save their
+// screenshot once, when they are over.
+Shot Take(HWND panel) {
     Shot s;
     EXPECT_TRUE(CaptureWindow(panel, s.bgr, s.w, s.h));
-    SaveScreenshot(panel, BinDir() + file);
     return s;
 }
 
@@ -85,10 +86,16 @@
     return b.left == LONG_MAX ? RECT{} : b;
 }
 
-size_t Colours(const Shot& s, const RECT& area) {
+// So many different colours make a picture of the navigator's area.
+constexpr size_t kPictureColours = 20;
+
+// The different colours among every second pixel of every second row of the area, counted up to
+// `enough`: only an area with fewer is read to its end.
+size_t Colours(const Shot& s, const RECT& area, size_t enough) {
     std::set<COLORREF> seen;
-    for (int y = area.top; y < std::min<LONG>(area.bottom, s.h); y += 2)
-        for (int x = area.left; x < std::min<LONG>(area.right, s.w); x += 2) seen.insert(s.At(x, y));
+    for (int y = area.top; y < std::min<LONG>(area.bottom, s.h) && seen.size() < enough; y += 2)
+        for (int x = area.left; x < std::min<LONG>(area.right, s.w) && seen.size() < enough; x += 2)
+            seen.insert(s.At(x, y));
     return seen.size();
 }
 
@@ -115,12 +122,14 @@
     Shot before;
     RECT frame = {}, last = {};
     WaitUntil([&] {
-        before = Take(panel, L"\\panel_live_navigator.bmp");
+        before = Take(panel);
         last = frame;
         frame = RedFrame(before, area);
-        return !IsRectEmpty(&frame) && EqualRect(&frame, &last) && Colours(before, area) >= 20;
+        return !IsRectEmpty(&frame) && EqualRect(&frame, &last) &&
+               Colours(before, area, kPictureColours) >= kPictureColours;
     }, kGenerousWaitMs, 200);
-    EXPECT_GE(Colours(before, area), 20u) << "the navigator shows no picture";
+    SaveScreenshot(panel, BinDir() + L"\\panel_live_navigator.bmp");
+    EXPECT_GE(Colours(before, area, kPictureColours), kPictureColours) << "the navigator shows no picture";
     ASSERT_FALSE(IsRectEmpty(&frame)) << "no red frame";
     EXPECT_LT(frame.right - frame.left, area.right - area.left) << "at 400 % only a part is visible";
 
@@ -132,9 +141,10 @@
     Mouse(panel, WM_LBUTTONUP, {start.x + 12, start.y + 8});
     RECT moved = frame;
     WaitUntil([&] {
-        moved = RedFrame(Take(panel, L"\\panel_live_navigator_dragged.bmp"), area);
+        moved = RedFrame(Take(panel), area);
         return !EqualRect(&moved, &frame);
     }, kGenerousWaitMs, 200);
+    SaveScreenshot(panel, BinDir() + L"\\panel_live_navigator_dragged.bmp");
     EXPECT_GT(moved.left, frame.left);
     EXPECT_GT(moved.top, frame.top);
     EXPECT_NEAR(moved.right - moved.left, frame.right - frame.left, 1);
